The sample that WriteSample writes is described in more than one place. The comment on Entries promises "colour" and "color" as two headwords sharing one article, but the table holds only "colour". WriteSample adds "color" by hand and repeats the text "a hue". The clef headword and the bytes of the two extra streams are also spelled out repeatedly, so changing the sample means matching literals by eye. State each piece of sample data once, and let the records of written headwords have readable fields. What is written, its order and the checks must stay the same.

WriteSample has two jobs: it feeds the writer, and it builds the list that the read-back test later compares against. Both jobs should draw on the same data, but at present they do so only for the rows of Entries. Everything outside the table is typed once for the writer and again for the expectation, and nothing ties the two copies together.

The "color" headword shows this best. The comment above the table lists "colour" and "color" as two headwords sharing one article, yet the table ends with "colour". The function compares each headword with u"colour" inside the loop, keeps that article's number in the variable Colour, then calls AddHeadword for u"color" and records u"a hue" by hand. If someone changes the text in the table, the record for "color" still says "a hue", and the check fails for a reason that has nothing to do with the writer.

The same pattern appears twice more. The clef headword and its text each occur twice, once in the calls to the writer and once in the record. The template text "long template" stands in WriteSample and in two expectations, and the six bytes of Logo.pic stand in WriteSample and in one expectation. Finally, the records are tuples, so the code that collects the headwords for the word list has to use std::get<0>, and only a comment says what the three elements are.

I want "color" to be a row of the table, which also makes the existing comment true. The row needs a way to say that it shares an article, and a null Text is enough for that: the headword goes on the article of the entry before it. I considered repeating "a hue" in the row and treating equal neighbouring texts as shared, but that keeps the duplicate and makes sharing depend on a coincidence of wording. A separate flag in TEntry would work, but it would add a field for a single row and would still leave open what Text means there.

With that rule, one local lambda can handle any TEntry. It adds an article when there is a text, otherwise it takes the article number and text from the last record. It then calls AddHeadword and stores the record. The loop over Entries and the clef both go through it, so the call to the writer and the record can no longer drift apart. The clef becomes a TEntry of its own instead of a table row, because it must still be written only when FormatVersion is at least 0x20002.

Take "color" as an example. Today the writer receives u"color" with the number saved in Colour, and the record is u"color", that number, u"a hue". Under the new code the entry is {u"color", nullptr} and the last record is the one for "colour", so the headword gets the same number and the text u"a hue" is copied from that record. AddArticle is not called for it, just as now, so no article number moves. For the clef, version 0x20002 still gives one further article and one further headword after "color", while 0x20001 gives neither.

Order matters here, because the word list is compared with the headwords in the order they are added. "colour" is the last row today and "color" is added right after the loop, so placing "color" directly below "colour" gives the same sequence. The clef still comes after it. The one trap in the null rule is a first row without a text, since there would be no record to take the article from. The table starts with ordinary entries, and the comment on TEntry should state the rule so that nobody puts such a row first.

For the tuple I prefer a small struct with the fields Headword, Article and Text, in the same order as the tuple's elements. The read-back loop unpacks the records by structured binding, which works on a plain struct as it does on a tuple, so it needs no change. I keep TWritten and its Headwords member for the same reason: the remaining uses carry on as they are, and only the std::get<0> becomes a field access.

The stream contents become two named std::string constants next to the sample entries. The picture must keep its explicit length of 6: it holds a NUL after the fourth byte, so building the string from the bare literal would stop there and lose the last two bytes. The raw-stream comparison keeps its meaning, since it still asks whether the stored bytes equal the template exactly when the form is a user one.

No new test is needed, because the existing checks already pin down what this refactoring could break. The word-list comparison would show a changed order or a missing headword, and the search for each recorded headword would show a wrong article or text, including "color" reaching "a hue". The two stream expectations cover the constants. None of these checks gets weaker; they only take their expected values from the same place as the writer.

@@ -27,7 +27,8 @@
 using testing::IsEmpty;
 using testing::UnorderedElementsAre;
 
-// One sample article: its headword and its HTML text.
+// One sample headword and the HTML text of its article. Without a text (nullptr) the headword
+// leads to the article of the entry before it, so the first entry needs one.
 struct TEntry {
   const char16_t* Headword;
   const char16_t* Text;
@@ -49,7 +50,15 @@
     {u"bank", u"the side of a river"},
     {u"Straße", u"street"},
     {u"colour", u"a hue"},
-};
+    {u"color", nullptr},
+};
+
+// Outside the code page and the Basic Multilingual Plane, so written to 2.2 only.
+const TEntry Clef = {u"\U0001D11E clef", u"musical symbol \U0001D11E"};
+
+// The contents of the extra streams "LongArt.tpl" and "Logo.pic"; the picture holds a NUL.
+const std::string LongTemplate = "long template";
+const std::string LogoPicture("\x89PNG\0\x01", 6);
 
 // The format versions and forms every combination is written in.
 struct TForm {
@@ -80,36 +89,39 @@
          (Form.User ? " user" : " product");
 }
 
+// A headword as given to the writer, with its article's number and text.
+struct TWrittenHeadword {
+  WideString Headword;
+  std::int32_t Article = 0;
+  WideString Text;
+};
+
 struct TWritten {
-  // Headword, article number, the text as written.
-  std::vector<std::tuple<WideString, std::int32_t, WideString>> Headwords;
-};
-
-// Each entry gets its own article, so the two "bank" entries give two articles. "color" is then
-// added as a second headword on the article of "colour". Only 2.2 gets the clef headword, since
-// older versions store text through the code page. The returned list mirrors what was written, in
-// order, for the checks.
+  std::vector<TWrittenHeadword> Headwords;
+};
+
+// Each entry with a text gets its own article, so the two "bank" entries give two articles, while
+// "color" goes on the article of "colour". Only 2.2 gets the clef headword, since older versions
+// store text through the code page. The returned list mirrors what was written, in order, for the
+// checks.
 TWritten WriteSample(const std::string& Path, const TForm& Form) {
   TWritten Written;
   TPublicationWriter Writer(Path, {Form.FormatVersion, Form.Container, Form.User});
   Writer.Header().SetDescription("Sample");
-  Writer.AddStream("LongArt.tpl", "long template");
-  Writer.AddStream("Logo.pic", std::string("\x89PNG\0\x01", 6));
-  std::int32_t Colour = 0;
-  for (const TEntry& Entry : Entries) {
-    const std::int32_t Article = Writer.AddArticle(Entry.Text);
-    Writer.AddHeadword(Entry.Headword, Article);
-    Written.Headwords.emplace_back(Entry.Headword, Article, Entry.Text);
-    if (WideString(Entry.Headword) == u"colour") Colour = Article;
-  }
-  Writer.AddHeadword(u"color", Colour);
-  Written.Headwords.emplace_back(u"color", Colour, u"a hue");
-  if (Form.FormatVersion >= 0x20002) {
-    // Outside the code page and the Basic Multilingual Plane.
-    const std::int32_t Clef = Writer.AddArticle(u"musical symbol \U0001D11E");
-    Writer.AddHeadword(u"\U0001D11E clef", Clef);
-    Written.Headwords.emplace_back(u"\U0001D11E clef", Clef, u"musical symbol \U0001D11E");
-  }
+  Writer.AddStream("LongArt.tpl", LongTemplate);
+  Writer.AddStream("Logo.pic", LogoPicture);
+  const auto Add = [&](const TEntry& Entry) {
+    TWrittenHeadword Added;
+    if (Entry.Text != nullptr) {
+      Added = {Entry.Headword, Writer.AddArticle(Entry.Text), Entry.Text};
+    } else {
+      Added = {Entry.Headword, Written.Headwords.back().Article, Written.Headwords.back().Text};
+    }
+    Writer.AddHeadword(Added.Headword, Added.Article);
+    Written.Headwords.push_back(Added);
+  };
+  for (const TEntry& Entry : Entries) Add(Entry);
+  if (Form.FormatVersion >= 0x20002) Add(Clef);
   Writer.Commit();
   return Written;
 }
@@ -131,17 +143,17 @@
     // last.
     const auto Words = ReadWordArchive((Dir / "sample.swx").string(), DefaultWordListPassword);
     std::vector<WideString> Given;
-    for (const auto& Headword : Written.Headwords) Given.push_back(std::get<0>(Headword));
+    for (const TWrittenHeadword& Entry : Written.Headwords) Given.push_back(Entry.Headword);
     EXPECT_EQ(Words, Given);
 
     test::TPublicationReadBack Pub(Path);
     EXPECT_EQ(Pub.FormatVersion(), Form.FormatVersion);
     EXPECT_EQ(Pub.Header().GetPublicationType(), AnsiString(Form.User ? "U" : "P"));
     EXPECT_EQ(Pub.Header().GetDescription(), AnsiString("Sample"));
-    EXPECT_EQ(Pub.Stream("LongArt.tpl"), "long template");
-    EXPECT_EQ(Pub.Stream("Logo.pic"), std::string("\x89PNG\0\x01", 6));
+    EXPECT_EQ(Pub.Stream("LongArt.tpl"), LongTemplate);
+    EXPECT_EQ(Pub.Stream("Logo.pic"), LogoPicture);
     // Product streams are stored scrambled, user streams plain.
-    EXPECT_EQ(Pub.RawStream("LongArt.tpl") == "long template", Form.User);
+    EXPECT_EQ(Pub.RawStream("LongArt.tpl") == LongTemplate, Form.User);
 
     // Only 2.2 stores UTF-16 text; older versions are compared after a trip through the code page.
     const bool Wide = Form.FormatVersion >= 0x20002;
